RoadwayPlacementsWithinRoad has no test, although callers rely on it to list the luminaires that stand on the road itself. Please cover what its header promises. The list leaves out what stands beyond the ends even when the settings ask for it, and otherwise matches the generator in positions and order for each named arrangement. It stops at the caller's limit, which may be higher than a placement list holds. It is empty for spacings that are not above zero and for dimensions that are not finite. The existing checks should stay as strict as they are.

The roadway header declares two functions that produce placements. GenerateRoadwayPlacements returns a Result with a PlacementList, and these tests check it closely. RoadwayPlacementsWithinRoad returns a plain vector of LuminairePlacement and takes a limit, and no test here calls it. A mistake in it would therefore pass this suite unnoticed.

The header's comment states its contract. It gives the placements that GenerateRoadwayPlacements gives with BeyondLeft and BeyondRight off, in the same order, at most limit of them however many a list could hold, and none for the dimensions the generator refuses. Each of these promises can be checked from outside, so I write the expectations from the contract. I assume that the implementation honours it, which running the suite has to confirm.

The first need is a way to compare a vector with hand-written positions. ExpectPlacements already compares x, y, Orientation, MountingHeight, Tilt and Type, but its loop is tied to a Result and to the list's Count. Copying those six comparisons into a second loop would let the two drift apart. I move them into ExpectPlacement, which takes one placement and its entry, and both loops call it.

ExpectPlacements loses nothing by this. It still asserts that the Result is ok, still stops on a different count before it indexes expected, and still makes the same six comparisons for each k. The index still appears in the failure text for x, y and Orientation. The comment about height, tilt and slot moves to the new helper, because the comparisons it describes now stand there.

ExpectWithinRoad is the counterpart for the vector. It calls RoadwayPlacementsWithinRoad with a limit, asserts the size and then compares entry by entry. There is no ok() to check, because this function reports a refusal only as an empty list. The size assertion has to be fatal here too, since the loop indexes both vectors.

The central case is that the flags must not matter. Defaults sets BeyondLeft and BeyondRight to true unless told otherwise, so Defaults(RoadwayArrangement::SingleSide) asks for luminaires past both ends. With a road of 60 and a spacing of 30, the generator then lists x = 15, 45, -15 and 75. The list within the road must hold only 15 and 45. If the function obeyed the flags by mistake, it would return four entries; today nothing fails, whereas the new size assertion reports 4 against 2.

I write out Single Side, Opposite and Double Arm by hand, because their positions are easy to work out. Opposite gives 15 and 45 with the upper kerb at 8.5 before the lower one at 1.5, and Double Arm gives 3.5 and 6.5 around the centre line. These literals matter because they do not depend on the generator being right.

For the remaining arrangements I prefer to test the contract directly. A second test walks kRoadwayArrangementNames, switches both flags off, lets the generator produce its list and uses that list as the expectation for the same road with the flags on. Cross Road is included, and with the flags off it gives 16 placements, two steps of eight, at these dimensions. An arrangement added to the table of names is covered without further work. A SCOPED_TRACE with the name tells which arrangement failed.

Comparing with the generator alone would not be enough, because a fault shared by both functions would go unnoticed. Writing everything out by hand would repeat long tables and would miss later arrangements. The two tests together avoid both weaknesses at little cost. Exact float comparison is safe here, since the default dimensions and the resulting positions are all exact in single precision.

The limit needs its own test. Opposite has four placements within the road, and a limit of 3 falls in the middle of the second pair. The expected result is the first three entries, ending with x = 45 on the upper kerb, so a limit that counted pairs or steps would fail. A limit of 4 gives the whole set, which catches a comparison that is off by one, and a limit of 0 gives an empty vector. I leave negative limits alone, because the header says nothing explicit about them.

The other side of the limit is the phrase about how many a list could hold. A PlacementList has 100 entries, so an implementation that merely forwarded to the generator would fail as soon as more were needed. Opposite with a spacing of 1 shows this: d runs from 0.5 to 29.5 on the road, which is 30 steps of four luminaires, or 120. With the flags off the generator refuses this road, while RoadwayPlacementsWithinRoad with a limit of 200 must return all 120.

For that road I also check both ends of the vector. The first entry stands at 29.5 on the upper kerb and the last at 59.5 on the lower one, so a list of the right size with wrong contents does not pass. A limit of 110 must then give 110, which shows that the limit itself still works above 100. I do not compare the generator's message here, since only the refusal matters for the contrast.

The refusals fit best beside the generator's own. The loop over 0, -5 and NaN already builds a road for each arrangement, so one further expectation there covers an empty result for each combination. The same holds for an infinite RoadLength and for a NaN IntsctnDistance on a crossing, where the road is already set up. I add no expectation for unknown arrangement codes, because the header speaks only of dimensions when it promises an empty list, and I do not want a test to settle that question.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the list within the road. The includes already suffice: the vector header is there, and the roadway header brings in PlacementList, the arrangement names and FromCode. The program itself does not change, and the work lies entirely in the tests.

@@ -4,7 +4,9 @@
  * change a few fields and compare with positions worked out by hand, including the order in which
  * they are generated. The remaining tests cover the limits: more luminaires than the list holds,
  * spacings that are not above zero, unknown arrangements, dimensions that are not finite, and a
- * spacing too long to place anything.
+ * spacing too long to place anything. RoadwayPlacementsWithinRoad is checked against the same
+ * positions: without those beyond the road's ends, cut at the caller's limit, and empty for the
+ * spacings and dimensions that the generator refuses.
  */
 #include "engine/outdoor/RoadwayLayout.h"
 
@@ -32,8 +34,19 @@
   return road;
 }
 
-// Position k must match entry k, so the order of generation is part of what is checked. Height,
-// tilt and slot are the same for the whole list and come from the road.
+// Compares placement k with its entry. Height, tilt and slot are the same for the whole list and
+// come from the road.
+void ExpectPlacement(const RoadwaySettings& road, const LuminairePlacement& p, const Expected& e,
+                     size_t k) {
+  EXPECT_EQ(p.x, e.x) << "placement " << k;
+  EXPECT_EQ(p.y, e.y) << "placement " << k;
+  EXPECT_EQ(p.Orientation, e.orientation) << "placement " << k;
+  EXPECT_EQ(p.MountingHeight, road.MountingHeight);
+  EXPECT_EQ(p.Tilt, road.Tilt);
+  EXPECT_EQ(p.Type, kRoadwaySlot);
+}
+
+// Position k must match entry k, so the order of generation is part of what is checked.
 void ExpectPlacements(const RoadwaySettings& road, const std::vector<Expected>& expected) {
   const Result<PlacementList> r = GenerateRoadwayPlacements(road);
   ASSERT_TRUE(r.ok()) << r.message().text;
@@ -41,14 +54,18 @@
   // Count.
   ASSERT_EQ(r->Count, expected.size());
   for (int k = 0; k < r->Count; ++k) {
-    const LuminairePlacement& p = r.value()[k];
-    EXPECT_EQ(p.x, expected[static_cast<size_t>(k)].x) << "placement " << k;
-    EXPECT_EQ(p.y, expected[static_cast<size_t>(k)].y) << "placement " << k;
-    EXPECT_EQ(p.Orientation, expected[static_cast<size_t>(k)].orientation) << "placement " << k;
-    EXPECT_EQ(p.MountingHeight, road.MountingHeight);
-    EXPECT_EQ(p.Tilt, road.Tilt);
-    EXPECT_EQ(p.Type, kRoadwaySlot);
-  }
+    const auto i = static_cast<size_t>(k);
+    ExpectPlacement(road, r.value()[k], expected[i], i);
+  }
+}
+
+// The same for the placements within the road. There is no message to look at: what cannot be
+// placed gives an empty list.
+void ExpectWithinRoad(const RoadwaySettings& road, int limit,
+                      const std::vector<Expected>& expected) {
+  const std::vector<LuminairePlacement> within = RoadwayPlacementsWithinRoad(road, limit);
+  ASSERT_EQ(within.size(), expected.size());
+  for (size_t k = 0; k < within.size(); ++k) ExpectPlacement(road, within[k], expected[k], k);
 }
 
 // Positions lie at the road's middle plus and minus d, where d starts at half the spacing and
@@ -124,6 +141,39 @@
   EXPECT_EQ(GenerateRoadwayPlacements(road)->Count, 16);
 }
 
+// Defaults asks for luminaires beyond both ends, and this list must leave them out all the same.
+TEST(RoadwayPlacementsWithinRoad, LeavesOutWhatStandsBeyondTheEnds) {
+  ExpectWithinRoad(Defaults(RoadwayArrangement::SingleSide), PlacementList::kCapacity,
+                   {{15, 1.5f, 180}, {45, 1.5f, 180}});
+  ExpectWithinRoad(Defaults(RoadwayArrangement::Opposite), PlacementList::kCapacity,
+                   {{15, 8.5f, 0}, {15, 1.5f, 180}, {45, 8.5f, 0}, {45, 1.5f, 180}});
+  ExpectWithinRoad(Defaults(RoadwayArrangement::DoubleArm), PlacementList::kCapacity,
+                   {{15, 3.5f, 0}, {15, 6.5f, 180}, {45, 3.5f, 0}, {45, 6.5f, 180}});
+}
+
+TEST(RoadwayPlacementsWithinRoad, AgreesWithTheGeneratorWithoutTheEnds) {
+  for (int code = 0; code < static_cast<int>(kRoadwayArrangementNames.size()); ++code) {
+    SCOPED_TRACE(kRoadwayArrangementNames[static_cast<size_t>(code)]);
+    const auto arrangement = FromCode<RoadwayArrangement>(code);
+    const Result<PlacementList> r = GenerateRoadwayPlacements(Defaults(arrangement, false, false));
+    ASSERT_TRUE(r.ok()) << r.message().text;
+    std::vector<Expected> expected;
+    for (int k = 0; k < r->Count; ++k) {
+      const LuminairePlacement& p = r.value()[k];
+      expected.push_back({p.x, p.y, p.Orientation});
+    }
+    ExpectWithinRoad(Defaults(arrangement), PlacementList::kCapacity, expected);
+  }
+}
+
+TEST(RoadwayPlacementsWithinRoad, StopsAtTheLimit) {
+  const RoadwaySettings road = Defaults(RoadwayArrangement::Opposite);
+  // The limit counts luminaires, not pairs: 3 cuts the second pair after its upper kerb.
+  ExpectWithinRoad(road, 3, {{15, 8.5f, 0}, {15, 1.5f, 180}, {45, 8.5f, 0}});
+  ExpectWithinRoad(road, 4, {{15, 8.5f, 0}, {15, 1.5f, 180}, {45, 8.5f, 0}, {45, 1.5f, 180}});
+  EXPECT_TRUE(RoadwayPlacementsWithinRoad(road, 0).empty());
+}
+
 TEST(RoadwayCalculationArea, IsTheRoadOrTheCrossingSquare) {
   EXPECT_EQ(RoadwayCalculationArea(Defaults(RoadwayArrangement::Stagger)),
             (OutdoorArea{0, 0, 60.0f, 10.0f}));
@@ -155,6 +205,18 @@
   // is compared: rfind from position 0 can match nowhere else.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message().text.rfind("This arrangement needs more than ", 0), 0u);
+}
+
+TEST(RoadwayPlacementsWithinRoad, MayGiveMoreThanTheListHolds) {
+  RoadwaySettings road = Defaults(RoadwayArrangement::Opposite, false, false);
+  road.Spacing = 1.0f;  // d = 0.5 ... 29.5 on the road: 30 steps, four luminaires each
+  EXPECT_FALSE(GenerateRoadwayPlacements(road).ok());
+  const std::vector<LuminairePlacement> within = RoadwayPlacementsWithinRoad(road, 200);
+  ASSERT_EQ(within.size(), 120u);
+  ExpectPlacement(road, within.front(), {29.5f, 8.5f, 0}, 0);
+  ExpectPlacement(road, within.back(), {59.5f, 1.5f, 180}, 119);
+  // The caller's limit still counts above the capacity of 100.
+  EXPECT_EQ(RoadwayPlacementsWithinRoad(road, 110).size(), 110u);
 }
 
 TEST(GenerateRoadwayPlacements, RefusesSpacingsThatWouldNeverEndTheRoad) {
@@ -169,6 +231,8 @@
       const Result<PlacementList> r = GenerateRoadwayPlacements(road);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.message().text, "Spacing must be greater than zero!");
+      // Without a message to return, the list within the road is empty instead.
+      EXPECT_TRUE(RoadwayPlacementsWithinRoad(road, PlacementList::kCapacity).empty());
     }
   }
 }
@@ -185,10 +249,12 @@
   road.RoadLength = std::numeric_limits<float>::infinity();
   EXPECT_EQ(GenerateRoadwayPlacements(road).message().text,
             "The roadway dimensions must be finite numbers.");
+  EXPECT_TRUE(RoadwayPlacementsWithinRoad(road, PlacementList::kCapacity).empty());
   road = Defaults(RoadwayArrangement::CrossRoad);
   // The crossing's walk starts at this distance, so it must be finite as well as the lengths.
   road.IntsctnDistance = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(GenerateRoadwayPlacements(road).ok());
+  EXPECT_TRUE(RoadwayPlacementsWithinRoad(road, PlacementList::kCapacity).empty());
 }
 
 TEST(GenerateRoadwayPlacements, TooLongASpacingGivesNoPlacement) {
